When the interface runs in another language, exporting the stakes grid to a spreadsheet still gives the column headings in Russian. Write the exported headings in the interface language, so the sheet matches the program. Without a translation, the headings should stay as they are.

`ExportColumns` passes `&ColumnHeader` to `AlignedExportColumns`, so each exported caption is exactly the text that `ColumnHeader` returns. Those texts come from the `Headers` table, where `TranslatableText` only marks them for the translation tools and returns them unchanged. The lookup has to happen where the text is shown, and nothing on the path through `ExportColumns` does it. The description of `TExportSourceColumn` promises a column as the list shows it, which a Russian caption in a translated interface is not.

I leave `ColumnHeader` as it is. It returns `const char*`, while `TranslateText` returns a `std::string`, so translating inside it would mean storing the result somewhere. The grid view probably also takes the source text from it and translates that itself. A small helper, `ExportCaption`, can call `TranslateText` with the context `"numvex"`, the same one the table uses. `AlignedExportColumns` is a template that builds a `std::string` caption from whatever its caption function returns, so it accepts the helper directly. Widths and alignment keep their current functions.

Take column 0 with a translator that maps "№ тиража" to "Draw no.". The exported caption is "№ тиража" under the present lines and becomes "Draw no." under the new ones. With no translator, or with one that has no entry for the text, `TranslateText` returns its input, so the caption is still "№ тиража". The translation is looked up each time the columns are requested, so a language change takes effect at the next export. If the exporter already translates captions, a second lookup should normally find no entry and leave the text alone, but that is worth checking. It is also worth checking that saved export parameters refer to columns by position and not by caption.

A test should set a translator that recognises the context `"numvex"` and "№ тиража", then check the first caption from `ExportColumns`, and also check that `ColumnHeader(0)` still returns the Russian text. It should then reset the translator with an empty function and expect the Russian caption again, so that other tests are not affected.

@@ -13,6 +13,13 @@
 namespace numvex {
 
 namespace {
+
+// The caption of an exported column in the interface language. ColumnHeader gives the text as
+// written, because the table below only marks it for the translation tools; the context here must
+// be the one marked there. Without a translation the caption stays as written.
+std::string ExportCaption(int column) {
+  return TranslateText("numvex", TStakesGridModel::ColumnHeader(column));
+}
 
 // clang-format off
 constexpr const char* Headers[TStakesGridModel::ColumnCount] = {
@@ -119,7 +126,8 @@
 }
 
 std::vector<TExportSourceColumn> TStakesGridModel::ExportColumns() const {
-  return AlignedExportColumns(ColumnCount, &ColumnHeader, &ColumnWidth, &ColumnAlignment);
+  // The captions are looked up at every call, so an export follows the language set at that time.
+  return AlignedExportColumns(ColumnCount, &ExportCaption, &ColumnWidth, &ColumnAlignment);
 }
 
 std::string TStakesGridModel::ExportCellText(std::int64_t row, int column) const {
